When the speed host cannot be started, the failure detail gives the host's path and a bare system reason, even when something else failed. A missing emulator, an unavailable /dev/null or a full descriptor table all read as if the host file itself were at fault. If the child cannot set aside the descriptor it reports on, the parent gets no start failure at all. The detail should say which part of the start failed, and that last case should count as a load failure too. The "cannot start PATH: " opening stays, as does the text for a host that is missing or not permitted to run.

A failed start reaches the user as one sentence, "cannot start", the host's path, a colon and a system reason. That sentence suits one case well, the host program itself refusing to run. The child can also fail before it gets that far, or after the kernel has already rejected the host, and in those cases the sentence blames the wrong thing.

The cause is what travels between the two processes. `failInChild` writes a single `int`, the value of `errno`, and every caller in `becomeHost` uses it the same way: after opening /dev/null, after duplicating a descriptor to a high number, after `dup2`, and after the last `execve`. The parent reads that `int` into `execError` and passes it to `std::strerror`. By then the failing step is lost, because an `ENOENT` from the emulator is the same number as an `ENOENT` from the host.

The emulator case is the most misleading. Take a host at /opt/gauge/cpugauge-speed-host, built for another processor, with /opt/emu/run as the build's emulator, which is not installed. The first `execve` fails with `ENOEXEC`, the second with `ENOENT`, and today's detail is "cannot start /opt/gauge/cpugauge-speed-host: No such file or directory". The file it names is there. With the step known, the detail becomes "cannot start /opt/gauge/cpugauge-speed-host: this system cannot run it, and its emulator /opt/emu/run does not start: No such file or directory".

There is also a case in which the report disappears. The child first duplicates `plan.execFd` to a number of 10 or above, and nothing checks the result. Suppose the limit is 11 open files and numbers 0 to 10 are taken. `fcntl` then returns -1 with `EMFILE`, and the later duplications to 10 or above fail as well. `failInChild(-1)` cannot write anywhere, so the child leaves with status 127 and the parent's `read` gets no error. The parent then goes on as if the host had run, and probably reports an exit with status 127.

That case is easy to repair, because at that point none of the descriptors has been moved yet. The original `plan.execFd` is still valid and still leads to the parent, so the child can report on it directly. `Run` then yields `LoadFailed` with "no descriptor to report on: Too many open files". The header describes `LoadFailed` as covering a host that would not start, so this outcome is the right one.

For the message itself I send a small struct with a step, the `errno` value and a descriptor number. One alternative is to have the child write finished text. However, the child of a threaded program may only make plain system calls here, and building a `std::string` allocates memory. Fixed-size data keeps the child as simple as it is now, and all the wording happens in the parent.

Another alternative is to encode the step in the existing `int`, for example in its high bits. That saves a type but makes both ends harder to read, and it leaves no clean place for the descriptor number. Three `int`-sized fields are far below the size up to which a pipe write is atomic, so the parent still either receives a complete report or none. Its comparison against the size of what it reads keeps working unchanged in form.

The descriptor number is worth carrying because the child sets up four of them in two loops. `moves[i].second` is already at hand in both loops, so passing it costs nothing. The parent can then say "standard error could not be set" instead of leaving a bare "Too many open files" beside the host's path.

`failInChild` has to keep reading `errno` before it does anything else, since the `write` that follows may change it. The `execve` part needs reordering so that the two programs have separate failure calls. If the host fails with anything but `ENOEXEC`, or if there is no emulator, the step is `RunHost`. Only after the emulator's own `execve` returns is it `RunEmulator`, so `plan.emulatedArgv` is never null when the parent builds that text.

One `execve` result still misleads even when the step is `RunHost`. The kernel also returns `ENOENT` when the program exists but the loader or interpreter it names does not. `CPU.cpp` passes `Run` a path that came out of its trusted-file search, so the host file normally exists and a plain "No such file or directory" sends the reader the wrong way. The parent can check this cheaply: if the error is `ENOENT` and the file is there, the text says that the loader or interpreter is missing. If the file is really absent, the detail stays as it is now.

The clone failure in `runHost` belongs with the others. It builds the same `Result` by hand and also puts the reason directly behind the host's path, so `EAGAIN` from a process limit looks like a property of the file. It gets its own step, and both places can then use one function that makes the `Result`. `startError` is already saved before the descriptors are closed, so the right value is available.

That function can take the `Plan` rather than the path and the emulator separately. `plan.argv[0]` is the host's path as text and `plan.emulatedArgv[0]` is the emulator, and both are still alive in `runHost` when the failure is read. The order after a failure in the child also stays: the detail is built only after the child has been reaped and `errors.PassOn()` has run. The outcome remains `LoadFailed`, and as today these results do not go through `concluded`.

Callers that look at the outcome or at the beginning of the detail should notice nothing, since "cannot start " and the path still come first. A host without execute permission gives "Permission denied" directly behind the colon both before and after. Code or a test that compares the whole detail for a failed clone, a failed descriptor step or a failed emulator would see the longer text, which is what the task asks for. I still have to check whether a test does that.

A test should pin down the pairs that used to look alike. A path that does not exist must keep its present text, while an existing script whose interpreter is missing must mention the loader or interpreter. In a build without an emulator, a file the kernel cannot run must still give just "Exec format error". Lowering the limit on open files in a separate test process can cover the descriptor steps, provided the limit leaves room for the parent's own pipes. The valuable check there is that the outcome is `LoadFailed` even when the very first duplication fails.

@@ -91,6 +91,25 @@
 #endif
 }
 
+// The steps of starting the host, in order. All but the first are taken in the child, which may
+// only tell the parent which one failed: the words are the parent's.
+enum class StartStep : int {
+    CreateProcess, // the clone itself
+    KeepReport,    // moving the descriptor that failures are reported on out of the way
+    OpenInput,     // opening /dev/null
+    SetDescriptor, // giving the host one of its descriptors
+    RunHost,       // exec of the host program
+    RunEmulator,   // exec of the build's emulator, after the kernel could not run the host
+};
+
+// Why the host did not start. The child writes it to the parent as it is: so few bytes that a
+// pipe takes them whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::CreateProcess;
+    int error = 0;       // the step's errno
+    int descriptor = -1; // with SetDescriptor, the number the host was to find it under
+};
+
 // Everything the child needs between clone and exec, prepared before: the child of a program
 // with threads may only make plain system calls.
 struct Plan {
@@ -99,16 +118,67 @@
     int replyFd;               // becomes standard output
     int errorFd;               // becomes standard error
     int statusFd;              // becomes kStatusFd
-    int execFd;                // where the child writes errno when exec fails
+    int execFd;                // where the child writes why it could not run the host
     std::array<int, 3> parentEnds;
     pid_t parent;
     bool limitMemory;
 };
 
-[[noreturn]] void failInChild(int execFd)
-{
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(execFd, &error, sizeof error);
+const char *descriptorName(int fd)
+{
+    switch (fd) {
+    case STDIN_FILENO:
+        return "standard input";
+    case STDOUT_FILENO:
+        return "standard output";
+    case STDERR_FILENO:
+        return "standard error";
+    default:
+        return "the status descriptor";
+    }
+}
+
+// What failed, to stand before the system's reason; empty where the reason is about the host
+// program itself.
+std::string failedPart(const Plan &plan, const StartFailure &failure)
+{
+    switch (failure.step) {
+    case StartStep::CreateProcess:
+        return "no process for it: ";
+    case StartStep::KeepReport:
+        return "no descriptor to report on: ";
+    case StartStep::OpenInput:
+        return "/dev/null does not open: ";
+    case StartStep::SetDescriptor:
+        return std::string(descriptorName(failure.descriptor)) + " could not be set: ";
+    case StartStep::RunHost: {
+        // The kernel says the same of a missing program and of one whose loader is missing.
+        std::error_code ignored;
+        if (failure.error == ENOENT && std::filesystem::exists(plan.argv[0], ignored))
+            return "the loader or interpreter it names is missing: ";
+        break;
+    }
+    case StartStep::RunEmulator:
+        return std::string("this system cannot run it, and its emulator ") +
+               plan.emulatedArgv[0] + " does not start: ";
+    }
+    return {};
+}
+
+// The parent's result for a host that did not start.
+Result notStarted(const Plan &plan, const StartFailure &failure)
+{
+    Result result;
+    result.outcome = Result::Outcome::LoadFailed;
+    result.detail = std::string("cannot start ") + plan.argv[0] + ": " +
+                    failedPart(plan, failure) + std::strerror(failure.error);
+    return result;
+}
+
+[[noreturn]] void failInChild(int execFd, StartStep step, int descriptor = -1)
+{
+    const StartFailure failure{step, errno, descriptor};
+    [[maybe_unused]] const ssize_t written = ::write(execFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -133,9 +203,12 @@
 
     // Out of the way of the numbers they go to first, which the parent may have had closed.
     const int execFd = ::fcntl(plan.execFd, F_DUPFD_CLOEXEC, 10);
+    // Nothing has been moved yet: the descriptor still serves where it is.
+    if (execFd < 0)
+        failInChild(plan.execFd, StartStep::KeepReport);
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (input < 0)
-        failInChild(execFd);
+        failInChild(execFd, StartStep::OpenInput);
     const std::array<std::pair<int, int>, 4> moves{{{input, STDIN_FILENO},
                                                     {plan.replyFd, STDOUT_FILENO},
                                                     {plan.errorFd, STDERR_FILENO},
@@ -144,11 +217,11 @@
     for (std::size_t i = 0; i < moves.size(); ++i) {
         high[i] = ::fcntl(moves[i].first, F_DUPFD_CLOEXEC, 10);
         if (high[i] < 0)
-            failInChild(execFd);
+            failInChild(execFd, StartStep::SetDescriptor, moves[i].second);
     }
     for (std::size_t i = 0; i < moves.size(); ++i)
         if (::dup2(high[i], moves[i].second) < 0)
-            failInChild(execFd);
+            failInChild(execFd, StartStep::SetDescriptor, moves[i].second);
 
     if (plan.limitMemory) {
         const rlimit limit{kAddressSpace, kAddressSpace};
@@ -162,10 +235,11 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.argv[0], plan.argv, environ);
+    if (errno != ENOEXEC || !plan.emulatedArgv)
+        failInChild(execFd, StartStep::RunHost);
     // A program of another processor (the kernel cannot run it): under the build's emulator.
-    if (errno == ENOEXEC && plan.emulatedArgv)
-        ::execve(plan.emulatedArgv[0], plan.emulatedArgv, environ);
-    failInChild(execFd);
+    ::execve(plan.emulatedArgv[0], plan.emulatedArgv, environ);
+    failInChild(execFd, StartStep::RunEmulator);
 }
 
 // Starts the host as the first process of a PID namespace of its own where the kernel allows,
@@ -358,20 +432,16 @@
     errorWrite.Reset();
     statusWrite.Reset();
     execWrite.Reset();
-    if (pid < 0) {
-        Result result;
-        result.outcome = Result::Outcome::LoadFailed;
-        result.detail = "cannot start " + host.string() + ": " + std::strerror(startError);
-        return result;
-    }
-
-    // The child closes its end on exec, or writes why exec failed.
-    int execError = 0;
+    if (pid < 0)
+        return notStarted(plan, StartFailure{StartStep::CreateProcess, startError, -1});
+
+    // The child closes its end on exec, or writes which step before it or exec itself failed.
+    StartFailure failure;
     pollfd started{execRead.Get(), POLLIN, 0};
     while (::poll(&started, 1, millisecondsLeft(deadline)) < 0 && errno == EINTR) {
     }
-    const bool execFailed = ::read(execRead.Get(), &execError, sizeof execError) ==
-                            static_cast<ssize_t>(sizeof execError);
+    const bool execFailed = ::read(execRead.Get(), &failure, sizeof failure) ==
+                            static_cast<ssize_t>(sizeof failure);
 
     std::string output;
     ErrorText errors;
@@ -385,12 +455,8 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     errors.PassOn();
-    if (execFailed) {
-        Result result;
-        result.outcome = Result::Outcome::LoadFailed;
-        result.detail = "cannot start " + host.string() + ": " + std::strerror(execError);
-        return result;
-    }
+    if (execFailed)
+        return notStarted(plan, failure);
     if (!finished)
         return concluded(Conclude(output, TimeoutText(timeout), 0));
     // The supervisor reports how the host itself ended.
